The symbol import page scales the outlines to fit the drawing area, so a symbol half a unit wide looks the same as one fifty units wide. Nothing on the page tells the user how large the symbol is or where its insertion point stands in drawing units. While outlines are loaded, show a light grid with round, labelled distances behind the large drawing, measured from the lower left corner of the outlines. In the left column, show the outlines' width and height and the insertion point's position from that same corner. The symbol preview stays free of grid lines.

The large drawing is painted white, the outlines go on it in `kGrey`, and a red rectangle marks their bounds. Every coordinate passes through `state.toPixel()`, and that view is fitted to the outlines, filling about 95% of the area. The fit is useful for placing the marker, but it removes all sense of size. The bounds are already fetched for the red rectangle, yet their values never reach the user as numbers.

Take outlines 48 units wide and 30 high in a drawing area of 1000 by 700 pixels, with `gp()` leaving sizes unchanged. At a 95% fit, one pixel stands for about 0.0505 units. Outlines of 0.48 by 0.30 units are drawn 100 times larger per unit and produce practically the same picture. Under the present lines the user cannot tell the two apart, even though the difference matters once the symbol is in a style set.

I want two things on the page: a grid that gives the drawing a scale, and exact figures for the size and the insertion point. The grid answers "roughly how big is this part" at a glance, while the figures answer "is the point where I meant to put it". A grid alone would leave the user estimating between its lines, and figures alone would say nothing about the parts inside the bounds.

The distance between grid lines has to be a number people can read. I choose the smallest of 1, 2 or 5 times a power of ten that spans at least `gp(60)` pixels. For the 48-unit outlines, 60 pixels are about 3.03 units, so the step becomes 5 and the lines lie about 99 pixels apart. The vertical lines carry the labels 0 to 45. For the 0.48-unit outlines the step is 0.05 and the labels run from 0.00 to 0.45, so the two cases finally look different.

I measure from the lower left corner of the bounds and not from the origin of the drawing units. Outlines from a drawing may lie anywhere in its coordinate system, and six-digit labels would bury the one thing the user needs. With the corner as zero, the right edge of the red rectangle stands at the symbol's width on the scale. The insertion point itself would also be a sensible zero, but then the grid would change with every drag and the large bitmap would have to be redrawn each time.

This origin means that lines left of the corner or below it get negative labels when the outlines are narrow or flat compared with the area. I think that is correct and easy to read. The label code rounds first and then adds 0.0, so a tiny negative result of the arithmetic is not shown as "-0".

The grid has to lie behind the outlines, while its labels have to stay readable where a shape reaches the edge of the area. So the positions and texts are worked out once, the lines are drawn before `drawShapes()`, and the labels are drawn after the red rectangle. For this the call to `state.ms.bounds()` moves ahead of the shapes, and the rectangle goes on using the same four values. Its corners and its pen do not change.

The scale comes from `state.toWorld()` at the left and right edges of the bitmap. I could derive it from the bounds and the 95% rule instead, but that would repeat the view's arithmetic here, and the two could drift apart. Asking the state keeps the grid in step with whatever view it chooses. The line positions go back through `state.toPixel()`, as the outlines' points do.

The loops count whole steps and multiply, so rounding errors do not add up across the drawing. They are also short, because each line lies at least `gp(60)` pixels from the next. If the view has no positive, finite scale, perhaps for outlines without any extent, the units per pixel count as 0 and no grid is made. The same 0 makes the figures fall back to whole numbers, so no logarithm of zero is taken.

Labels can get in each other's way, so I settle three cases. A column label is left out when it would run into the one before it or past the right edge, which can happen with very large numbers. A row label is left out when it would be cut off at the top. One that would reach into the bottom strip is left out too, because the column labels stand there. In each case the grid line itself is still drawn.

The figures belong in the left column, above the label "Name for new symbol", and not next to the marker. Text beside the marker would be cut off whenever the point sits near the edge of the area, and it would cover the outlines. `Paint()` writes the figures on each repaint, so they follow a drag as long as the page is invalidated for the new preview. That is probably what `updatePreview()` does, and I still have to check it.

The number of decimals in the figures follows the size of one pixel, since a drag cannot place the point more finely than that. At 0.0505 units per pixel there are two decimals, so the example reads "Size: 48.00 x 30.00". With the insertion point in the middle of those bounds, the line below its heading reads "x 24.00, y 15.00". The outlines of 0.48 by 0.30 units read "Size: 0.4800 x 0.3000". Naming x and y keeps the pair clear even where the C locale writes a decimal comma.

The small helpers go into the anonymous namespace as free functions, since none of them needs more than the state's view and a canvas. The class declaration therefore stays as it is, and so do its callers, which construct the page with a mode and call `display()`. The word "Size" goes through `styles()` like the page's other texts. It probably needs an entry in the interface texts for the other languages, which I should check.

A test should render the page with known outlines and compare two sizes of the same shape, because the fitted outlines match and only the grid and figures can differ. It should also move the insertion point and check that the left column changes while the grid keeps its place. An empty page should still show a plain white drawing area and no figures. Finally, the preview square needs a check that no grid line appears in it, because it stands for the symbol as the style set will get it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_filebutton.h"
@@ -23,8 +24,10 @@
 // those pointers before using them. New outlines, whether loaded from a drawing or made by
 // reload(), go through Resize(), which sizes the drawing bitmap, refits the view and then runs
 // drawOutlines() and updatePreview(). Both bitmaps are filled by drawShapes(), each with its own
-// mapping from drawing units to pixels. Paint() only copies the finished bitmaps and adds the
-// marker and labels.
+// mapping from drawing units to pixels. The large one also gets a grid of round distances, since
+// the fitted view alone does not tell how large the outlines are. Paint() only copies the finished
+// bitmaps and adds the marker, the labels and the measurements.
+constexpr int kGridColour = 0xE4E4E4, kGridText = 0x404040;
 constexpr int kDrawing = 1, kProject = 17, kStyleSet = 181;
 constexpr int kWhite = 0xFFFFFF, kGrey = 0x808080, kRed = 0x0000FF, kPageColour = 0xF0F0F0;
 
@@ -36,6 +39,97 @@
     bSet set;
     for (int t : types) set.set(std::size_t(t));
     return set;
+}
+
+// The drawing units one pixel of the large drawing stands for; 0 when the view has no usable scale.
+double drawingUnitsPerPixel(const TsymbolImportState& state, int width) {
+    double left, right, y;
+    state.toWorld(0, 0, left, y);
+    state.toWorld(width, 0, right, y);
+    const double upp = (right - left) / width;
+    return upp > 0 && std::isfinite(upp) ? upp : 0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below wanted, which is positive.
+// A wanted distance of 3.03 gives 5, one of 0.03 gives 0.05.
+double roundStep(double wanted) {
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= wanted) return factor * decade;
+    return 10 * decade;
+}
+
+// The decimals needed to tell multiples of the unit apart: 0 for 5, 1 for 0.5, 2 for 0.05.
+int decimalsFor(double unit) {
+    if (!(unit > 0)) return 0;
+    // The small addition keeps 0.1 and 0.01 from slipping into the next decade.
+    return std::clamp(int(-std::floor(std::log10(unit) + 1e-9)), 0, 9);
+}
+
+std::string number(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    char text[64];
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0" is shown.
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
+    return text;
+}
+
+// The grid of the large drawing: the pixel position of each line and its distance from the origin.
+struct GridLine {
+    int at;
+    std::string label;
+};
+struct Grid {
+    std::vector<GridLine> columns, rows;
+};
+
+Grid gridOf(const TsymbolImportState& state, double originX, double originY, int width, int height) {
+    Grid grid;
+    const double upp = drawingUnitsPerPixel(state, width);
+    if (upp <= 0) return grid;
+    const double step = roundStep(upp * gp(60));
+    const int decimals = decimalsFor(step);
+    double left, top, right, bottom, px, py;
+    state.toWorld(0, 0, left, top);
+    state.toWorld(width, height, right, bottom);
+    // Whole steps are counted and multiplied, so rounding errors do not add up.
+    for (int i = int(std::ceil((left - originX) / step)); i * step <= right - originX; ++i) {
+        state.toPixel(originX + i * step, originY, px, py);
+        grid.columns.push_back({int(std::lround(px)), number(i * step, decimals)});
+    }
+    for (int i = int(std::ceil((bottom - originY) / step)); i * step <= top - originY; ++i) {
+        state.toPixel(originX, originY + i * step, px, py);
+        grid.rows.push_back({int(std::lround(py)), number(i * step, decimals)});
+    }
+    return grid;
+}
+
+void drawGridLines(plat::Canvas& canvas, const Grid& grid, int width, int height) {
+    canvas.setPen(plat::solidPen(kGridColour));
+    for (const GridLine& column : grid.columns) canvas.polyline({{column.at, 0}, {column.at, height}});
+    for (const GridLine& row : grid.rows) canvas.polyline({{0, row.at}, {width, row.at}});
+}
+
+// Columns are labelled along the bottom edge, rows along the left one. A label that would be cut
+// off or run into another is left out.
+void drawGridLabels(plat::Canvas& canvas, const Grid& grid, int width, int height) {
+    canvas.setOpaqueText(false);
+    canvas.setFontHeight(-gp(11));
+    canvas.setFontColour(kGridText);
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    const int line = metrics.ascent + metrics.descent;
+    int nextFree = 0;
+    for (const GridLine& column : grid.columns) {
+        const int x = column.at + gp(2), end = x + canvas.textWidth(column.label);
+        if (x < nextFree || end > width) continue;
+        canvas.textOut(x, height - line, column.label);
+        nextFree = end + gp(4);
+    }
+    for (const GridLine& row : grid.rows) {
+        // The strip along the bottom belongs to the columns' labels.
+        if (row.at < line || row.at > height - line) continue;
+        canvas.textOut(gp(2), row.at - line, row.label);
+    }
 }
 
 }  // namespace
@@ -194,13 +288,18 @@
         canvas.setBrushColour(kWhite);
         canvas.fillRect({0, 0, bm.width(), bm.height()});
         if (!state.ms.empty()) {
+            double x1, y1, x2, y2;
+            state.ms.bounds(x1, y1, x2, y2);
+            // Distances count from the lower left corner of the bounds, so the labels show the
+            // symbol's own size wherever it lies in its drawing.
+            const Grid grid = gridOf(state, x1, y1, bm.width(), bm.height());
+            drawGridLines(canvas, grid, bm.width(), bm.height());
             drawShapes(canvas, kGrey, [this](double x, double y) {
                 double px, py;
                 state.toPixel(x, y, px, py);
                 return plat::Point{int(std::lround(px)), int(std::lround(py))};
             });
-            double x1, y1, x2, y2, l, t, r, b;
-            state.ms.bounds(x1, y1, x2, y2);
+            double l, t, r, b;
             // Drawing units grow upwards and pixels downwards, so the top left corner on screen is
             // x1 with the larger y2.
             state.toPixel(x1, y2, l, t);
@@ -210,6 +309,8 @@
             canvas.setPen(plat::alternatePen(kRed));
             canvas.rectangle({int(l), int(t), int(r) + 1, int(b) + 1});
             canvas.setBrushStyle(plat::BrushStyle::Solid);
+            // The labels come last, to stay readable where a shape reaches the edge.
+            drawGridLabels(canvas, grid, bm.width(), bm.height());
         }
     }
     updatePreview();
@@ -277,6 +378,19 @@
         fontman->TopTextOut(canvas, gp(4), gp(28), os->shortenedFilename(canvas, xdivide - gp(8), openBut->filename()));
     fontman->TopTextOut(canvas, nameEdit->boundsRect().left, nameEdit->boundsRect().top - gp(16),
                         os->wd("style", "Name for new symbol"));
+    if (!state.ms.empty()) {
+        double x1, y1, x2, y2;
+        state.ms.bounds(x1, y1, x2, y2);
+        // A drag moves the insertion point by whole pixels, so finer decimals would say nothing.
+        const int decimals = decimalsFor(drawingUnitsPerPixel(state, bm.width()));
+        const int left = nameEdit->boundsRect().left, y = nameEdit->boundsRect().top - gp(76);
+        fontman->TopTextOut(canvas, left, y,
+                            styles("Size") + ": " + number(x2 - x1, decimals) + " x " + number(y2 - y1, decimals));
+        // Measured from the same corner as the grid.
+        fontman->TopTextOut(canvas, left, y + gp(16), styles("Insertion point"));
+        fontman->TopTextOut(canvas, left, y + gp(32),
+                            "x " + number(state.ms.x0 - x1, decimals) + ", y " + number(state.ms.y0 - y1, decimals));
+    }
 }
 
 // Moves without the left button update the grab state through hover(); moves with it only use that
